Saving a file fails when its name is close to the length limit. A name of 248 to 255 bytes is within the 255 bytes we accept for a suggested name, and an ordinary file system takes it. The save is still refused with "cannot create a file in" the folder, because the temporary file beside the target needs a longer name than the target itself. Such a save should succeed under the exact name the user chose, also when the name contains non-ASCII letters or the folder's file system reports a lower limit. A name too long for the folder itself must still fail.

write_file_atomically builds the temporary name by putting "." in front of the target's file name and ".XXXXXX" behind it, and hands the result to mkostemp. That makes the temporary name 8 bytes longer than the target name. Nothing takes the file system's name limit into account, which is usually 255 bytes, so a target name of 248 bytes or more yields a temporary name that mkostemp refuses.

This contradicts max_name_bytes, which is 255 and whose comment describes a name of 256 bytes as refused. The save command passes a page's suggestion through check_suggested_name and later gives the chosen path to write_file_atomically. A suggestion of 250 bytes can therefore be accepted and then fail at the very end, although the folder could hold a file of that name. The error text names only the folder and the system's reason, not the temporary name, so the user gets little help in finding out which name is too long.

Take a name of 250 letters "a" in a folder whose limit is 255. At present the pattern's last component has 1 + 250 + 7 = 258 bytes, mkostemp fails with ENAMETOOLONG, and the function returns its "cannot create a file in" error. With the new code the room for the target's part is 255 - 8 = 247 bytes, so 247 letters are kept and the temporary name has exactly 255 bytes. The rename still goes to the untouched path, so the saved file carries all 250 letters.

I considered dropping the target's name from the temporary name altogether, since ".XXXXXX" alone would always be short. However, if a crash leaves a temporary file behind, its name currently tells which file it belonged to, and that is worth keeping. So I shorten only when the name does not fit. For docs/a.txt the pattern stays docs/.a.txt.XXXXXX, and the same holds for any name of up to 247 bytes where the limit is 255 or more. Lowering max_name_bytes to 247 would be the other easy way out, but it would refuse names that are perfectly valid and would do nothing for a path that the user types into the chooser.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and a blind cut at 247 bytes would then replace one failure with another. The helper shortened therefore moves back while the first dropped byte has the form 10xxxxxx. With 125 letters "é" the name has 250 bytes, and the byte at index 247 is the second half of a letter. The cut moves to 246, which keeps 123 whole letters and gives a temporary name of 254 bytes. Under the present code the same name needs 258 bytes and fails.

The limit is not 255 everywhere, as some encrypting file systems allow noticeably less. I ask the folder itself through pathconf with _PC_NAME_MAX, which unistd.h already provides. If the limit is 143, a name of 140 bytes fails today because the pattern needs 148, and after the change 135 bytes of it are kept. When pathconf gives no usable answer, for instance because the folder is missing, I fall back to max_name_bytes. mkostemp then still runs and reports the real reason through the existing error line.

Some file systems report more than 255 because they count in units other than bytes. FAT is the usual example: it may report a large byte count and still refuse 258 ASCII characters. For that reason the temporary name is held to the smaller of the reported limit and max_name_bytes. Shortening more than strictly necessary does no harm, because the random part that mkostemp fills in keeps the name unique.

A target name that is itself over the reported limit needs separate treatment. If I shortened it too, the temporary file would be created and the whole content written, only for the rename to fail at the end. I leave such a name at full length, so mkostemp refuses it at once with the same message as today. The exception is a file system that reports a larger limit than it really applies. There an overlong name can now get as far as the rename, but the save still ends in an error.

The subtraction also needs care, since a reported limit of less than 8 would wrap around in std::size_t. In that case the room is 0 and the kept part is empty. The same empty result is possible for a name that consists of continuation bytes only, and "..XXXXXX" is still a legal file name.

Tests should save under names of 247, 248 and 255 ASCII bytes and read the content back under the full name, because the first two lie on either side of the boundary. One more case should use two-byte letters adding up to 250 bytes. A name of 256 bytes should still fail and leave the folder empty. It also makes sense to check after a successful save that the target is the only entry in the folder, so that a shortened temporary name is shown to disappear like any other.

@@ -1,7 +1,9 @@
 /*
  * Checks suggested names, replaces files whole and reads files within a bound. A write goes to a
  * temporary file in the target's folder, is synced and closed, and only then renamed over the
- * target; a failure on the way removes the temporary file. A read judges the opened descriptor
+ * target; a failure on the way removes the temporary file. The temporary name is made from the
+ * target's name, shortened where the two together would not fit the folder's limit for names, so
+ * that any name the folder takes can be written. A read judges the opened descriptor
  * rather than the path, and counts the bytes it really gets instead of relying on the reported
  * size.
  */
@@ -23,8 +25,22 @@
 // Counted in bytes, not characters: 128 letters of two bytes each make 256 and are refused.
 constexpr std::size_t max_name_bytes = 255;
 
+// What a temporary name puts around the target's name; mkostemp replaces the six X.
+constexpr std::string_view temporary_prefix = ".";
+constexpr std::string_view temporary_suffix = ".XXXXXX";
+
 std::string system_words(const std::string& doing, const std::filesystem::path& path, int number) {
     return doing + " " + path.string() + ": " + std::strerror(number);
+}
+
+// The start of `name`, at most `room` bytes long and never ending inside a UTF-8 character, as
+// some file systems refuse names that are not valid UTF-8. With room for 4 bytes, "abc" and a
+// letter of two bytes give "abc".
+std::string_view shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xc0) == 0x80) --room;
+    return name.substr(0, room);
 }
 
 // Sole owner of a descriptor. It cannot be copied, as two owners would close the same number
@@ -64,6 +80,32 @@
     return true;
 }
 
+// The most bytes a file name in `folder` may have. Without an answer, as for a missing folder, the
+// usual limit is assumed, and creating the file then reports what is wrong.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : max_name_bytes;
+}
+
+// For a.txt in docs the pattern is docs/.a.txt.XXXXXX. With a limit of 255, a name of 250 bytes
+// keeps at most 247 of them, since the prefix and the suffix take 8.
+std::string temporary_pattern(const std::filesystem::path& folder, const std::string& name) {
+    constexpr std::size_t added = temporary_prefix.size() + temporary_suffix.size();
+    const std::size_t limit = name_limit(folder);
+    std::string_view kept = name;
+    // A name over the limit stays whole: the target could not exist either, and so mkostemp
+    // refuses it before any content is written.
+    if (name.size() <= limit) {
+        // Some file systems count in other units and report more bytes than they always take.
+        const std::size_t longest = std::min(limit, max_name_bytes);
+        kept = shortened(name, longest > added ? longest - added : 0);
+    }
+    std::string file_name(temporary_prefix);
+    file_name += kept;
+    file_name += temporary_suffix;
+    return (folder / file_name).string();
+}
+
 // The order matters: the content must be on disk before the rename, or a crash could leave the
 // final name on an incomplete file.
 Result<void> write_and_rename(FileDescriptor& fd, const std::filesystem::path& temporary, const std::filesystem::path& path,
@@ -96,9 +138,9 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    // Kept in the same folder because rename cannot cross file systems. For docs/a.txt the pattern
-    // is docs/.a.txt.XXXXXX, and mkostemp writes the real name into it.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // Kept in the same folder because rename cannot cross file systems. mkostemp writes the real
+    // name into the pattern.
+    std::string pattern = temporary_pattern(folder, path.filename().string());
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0) return error(system_words("cannot create a file in", folder, errno));
     const std::filesystem::path temporary = pattern;
